The tests for the trusted certificate list check only how many entries the full listing returns. An entry with a wrong host, port or fingerprint would go unnoticed. Check the entries' contents too, after replacing a certificate and after reading a damaged file.

TrustedCertificates::all() returns Entry values with a host, a port and a fingerprint, but the tests around it look only at the size of the list. After the second host is stored, the result of all() is compared with 2 and then discarded. When the damaged file is read, entries is kept in a variable, yet again only entries.size() is compared. The isTrusted calls beside these checks ask about one place at a time, and they say nothing about what all() puts in its fields. Code that displays the list would depend on exactly those fields.

A concrete case shows the gap. Suppose all() left port at its default of 0 in both entries. The size would still be 2, so both comparisons would pass today. With the contents checked as well, looking for "good" with port 110 and kHexA finds no match, and the test fails. With correct fields the same lookup succeeds. Likewise, if the entry for port 995 still carried kHexA after the replacement, the count would be 2 either way, but a lookup expecting kHexB would fail.

I want a small helper in the anonymous namespace that compares all three fields of one entry together. Comparing entries by index would be shorter, but the header promises no order for all(), and these tests should not fix one by accident. Three separate searches, one per field, would also be weaker, because they could match a host from one entry and a port from another. A plain loop needs no further include.

The expected values follow the documented form, with host and hex in lower case, so the replaced entry must read "mail.example.org" whatever case the caller used. In the damaged file the second usable line begins with "[::1]:995", so its host should be "[::1]" and its port 995. That pins the split at the last colon in the listing as well. The size checks stay, because the lookups alone would not notice an extra entry.

@@ -22,6 +22,18 @@
 // digits, so a comparison has to look at the whole text from its start.
 const QByteArray kHexA = "aa0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd";
 const QByteArray kHexB = "bb0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd";
+
+// Whether one entry has all three values. The order of the list is not promised, so the tests do
+// not rely on it.
+bool contains(const QList<TrustedCertificates::Entry> &entries, const QString &host, quint16 port,
+              const QByteArray &fingerprint)
+{
+    for (const auto &entry : entries) {
+        if (entry.host == host && entry.port == port && entry.fingerprint == fingerprint)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +94,10 @@
     QVERIFY(TrustedCertificates::isTrusted(host, 995, kHexB));
     QVERIFY(TrustedCertificates::trust(QStringLiteral("other"), 110, kHexA));
     // Two and not three: the second trust for port 995 took the place of the first.
-    QCOMPARE(TrustedCertificates::all().size(), 2);
+    const auto entries = TrustedCertificates::all();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(contains(entries, QStringLiteral("mail.example.org"), 995, kHexB));
+    QVERIFY(contains(entries, QStringLiteral("other"), 110, kHexA));
 
     QVERIFY(TrustedCertificates::forget(host, 995));
     QVERIFY(!TrustedCertificates::isTrusted(host, 995, kHexB));
@@ -115,6 +130,8 @@
               "[::1]:995 " + kHexB + "\n");
     const auto entries = TrustedCertificates::all();
     QCOMPARE(entries.size(), 2);
+    QVERIFY(contains(entries, QStringLiteral("good"), 110, kHexA));
+    QVERIFY(contains(entries, QStringLiteral("[::1]"), 995, kHexB));
     QVERIFY(TrustedCertificates::isTrusted(QStringLiteral("good"), 110, kHexA));
     QVERIFY(TrustedCertificates::isTrusted(QStringLiteral("[::1]"), 995, kHexB));
     QVERIFY(!TrustedCertificates::isTrusted(QStringLiteral("host"), 110, kHexA));
